When a check in the default data file tests fails, the output often does not explain why. Mismatched paths and catalogues come out as raw elements or bytes, a list of unsavable names shows up as just "false", and a temporary folder that could not be created goes unnoticed. Failures should name the paths, the names and the first difference between two catalogues in readable text. A test without its temporary folder should stop at once and give the reason. The check that a later install leaves the user's file alone should compare its content, not just count categories.

These tests check the right things, but most of them say little when they fail. The worst case is the last comparison, `EXPECT_EQ(installed, ReadDataFile(BundledCatalogue(row.Language)))`. Both sides are `TGroups`, a list of `TGroupRec`, and I see no printer for that type here. gtest then falls back to printing the elements of a container, and for a struct it does not know that means a dump of object bytes. Those bytes are mostly pointers and sizes inside Qt's strings and lists, so they do not show which category or unit is wrong.

Comparisons of `QString` have a milder form of the same problem. gtest treats a `QString` as a container of `QChar`, so a wrong result from `DefaultDataFile()` is probably printed as two-byte objects and cut off after the first few dozen. A temporary path can easily be longer than that, and the part that matters here, `not/yet/Velmora/Velmora.dat`, is at its end. Calling `toStdString()` on both sides keeps the comparison and lets gtest print text. The category name gets the same treatment, and there `row.FirstCategory` is already a UTF-8 literal, so it can be compared directly.

A `PrintTo` overload for `QString` and `TGroupRec` would be the more general way. However, gtest finds it by argument-dependent lookup, which means in the global namespace where those types live, and this file keeps its helpers in an unnamed namespace. A global overload in one test file could also disagree with one in another file linked into the same binary. Printing a whole catalogue would not help much anyway, because the bundled one holds at least 300 units and the reader needs only the place where two of them part.

So I write `SameCatalogue`, which returns a `testing::AssertionResult`. It first uses the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the place. It always gives both category counts, then finds the first position where the categories differ and gives both names. Within that category it gives the first differing unit as `name=definition`, the form the data file itself uses.

Two cases need care in that search. One catalogue can be a prefix of the other, so that every shared position is equal. The loop then finds nothing, and the two category counts are the explanation. Likewise, a category can differ without any shared unit differing, because it has extra units, another name or other notes. In that case the message gives both unit counts and the text of the notes. Without the notes, two categories that differ only in a comment line would be reported as unequal with nothing to show for it.

Suppose the German case installed the English catalogue. The name check would fail today with two lists of characters, and the catalogue comparison with two byte dumps. With the new lines the name check shows `Length` against `Délka`, and the second message contains `category 0 is Length, expected Délka`, followed by the first unit that differs. The existing `SCOPED_TRACE` already names the language, so I add only the resource path of the bundled catalogue.

The check after the repeated installs is weaker than its comment. It says the installs must leave the existing file as it is, but the assertion only requires `ReadDataFile(path).size()` to be 1. If the file came back with the category `Vlastní` and the unit `m=2`, the size would still be 1 and the test would pass. Comparing with the catalogue that was written fails in that case and reports `unit 0 is m=2, expected m=1`. Equality with a one-category catalogue also implies the size of 1, so nothing is lost. The round trip should be exact, since the name and the unit are plain text without blanks at their ends, and `WriteDataFile` and `ReadDataFile` are meant to be inverses for such data.

`SetUp` has a different gap, because it never asks whether `Home` was created. When `QTemporaryDir` fails, its `path()` is empty, and an empty `XDG_DATA_HOME` counts as unset, so lookups would go to the developer's real data folder. I assert `Home.isValid()` and print `errorString()`. The assertion has to come after `Saved` is filled, because `TearDown` still runs after a fatal failure in `SetUp` and writes `Saved` back. It also has to come before `qputenv`, so that the variable is not changed for nothing.

The remaining checks keep their conditions and gain a message. `UnsavableNames` already returns one sentence per faulty name, so I keep the list in a variable and print it joined by line ends. The writability check prints the path and the permissions in hexadecimal, which is how Qt's permission flags are laid out. The folder check says whether the path is missing or is something other than a folder, and I build its `QFileInfo` after the call to `DefaultDataFile()` so that it describes the result of that call.

For the folder that cannot be created, I keep `EXPECT_THROW` and assign the result to a variable inside it. gtest evaluates the streamed message after the statement, so a call that wrongly succeeds shows which folder it returned, and after some other exception the text is just empty. I do not assert the text of the `EFileError`, because the documented contract here is the type, and the message is translated. None of this needs the program to change, and passing runs print nothing new.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// gtest cannot write a catalogue as text, so this comparison tells where two of them first differ: the
+// category and, inside it, the unit.
+testing::AssertionResult SameCatalogue(const TGroups& actual, const TGroups& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto line = [](const TDataRec& unit) {
+    return unit.Name.toStdString() + "=" + unit.Value.toStdString();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " categories, expected " << expected.size();
+  for (qsizetype g = 0; g < qMin(actual.size(), expected.size()); ++g) {
+    const TGroupRec& got = actual[g];
+    const TGroupRec& want = expected[g];
+    if (got == want) continue;
+    failure << "; category " << g << " is " << got.Name.toStdString() << ", expected "
+            << want.Name.toStdString();
+    for (qsizetype u = 0; u < qMin(got.Units.size(), want.Units.size()); ++u) {
+      if (got.Units[u] == want.Units[u]) continue;
+      return failure << "; unit " << u << " is " << line(got.Units[u]) << ", expected "
+                     << line(want.Units[u]);
+    }
+    return failure << "; " << got.Units.size() << " units, expected " << want.Units.size() << "; notes \""
+                   << got.Notes.join(" | ").toStdString() << "\", expected \""
+                   << want.Notes.join(" | ").toStdString() << "\"";
+  }
+  return failure;
+}
+
 // Each test gets its own user data folder.
 class DefaultDataFileTest : public testing::Test {
  protected:
@@ -24,6 +51,9 @@
     // qgetenv gives an empty array when the variable is unset, so TearDown then sets it to an
     // empty value.
     Saved = qgetenv("XDG_DATA_HOME");
+    // Without the folder Home.path() is empty, and an empty XDG_DATA_HOME means the user's real data
+    // folder, so the test stops here.
+    ASSERT_TRUE(Home.isValid()) << "no temporary folder: " << Home.errorString().toStdString();
     qputenv("XDG_DATA_HOME", Home.path().toLocal8Bit());
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", Saved); }
@@ -36,17 +66,22 @@
   // The data home now points at a path that does not exist yet, so the call has to create both
   // missing levels as well as its own folder.
   qputenv("XDG_DATA_HOME", Home.filePath("not/yet").toLocal8Bit());
-  EXPECT_EQ(DefaultDataFile(), Home.filePath("not/yet/Velmora/Velmora.dat"));
-  EXPECT_TRUE(QFileInfo(Home.filePath("not/yet/Velmora")).isDir());
+  EXPECT_EQ(DefaultDataFile().toStdString(), Home.filePath("not/yet/Velmora/Velmora.dat").toStdString());
+  const QFileInfo folder(Home.filePath("not/yet/Velmora"));
+  EXPECT_TRUE(folder.isDir()) << folder.filePath().toStdString()
+                              << (folder.exists() ? " is not a folder" : " does not exist");
 }
 
 TEST_F(DefaultDataFileTest, FolderThatCannotBeCreatedRaises) {
   // A regular file sits where the data home should be a folder, so creating the program's folder
   // under it fails, and the failure must come out as EFileError.
   QFile plain(Home.filePath("plain"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
   qputenv("XDG_DATA_HOME", Home.filePath("plain").toLocal8Bit());
-  EXPECT_THROW(DefaultDataFolder(), EFileError);
+  // Filled only by a call that wrongly succeeds; the message then shows which folder it gave.
+  QString folder;
+  EXPECT_THROW(folder = DefaultDataFolder(), EFileError)
+      << "returned folder: \"" << folder.toStdString() << "\"";
 }
 
 TEST_F(DefaultDataFileTest, BundledCatalogueIsInstalledOnceAndStaysWritable) {
@@ -56,15 +91,19 @@
   qsizetype units = 0;
   for (const TGroupRec& group : bundled) units += group.Units.size();
   EXPECT_GE(units, 300);
-  EXPECT_TRUE(UnsavableNames(bundled).isEmpty());
-  EXPECT_TRUE(QFileInfo(path).isWritable());
+  const QStringList unsavable = UnsavableNames(bundled);
+  EXPECT_TRUE(unsavable.isEmpty()) << unsavable.join("\n").toStdString();
+  EXPECT_TRUE(QFileInfo(path).isWritable())
+      << path.toStdString() << " has permissions 0x"
+      << QString::number(int(QFileInfo(path).permissions()), 16).toStdString();
 
   // After the file is replaced by a one-group catalogue, installs with and without a language must
   // leave the existing file as it is.
-  WriteDataFile(path, {{"Vlastní", {{"m", "1"}}}});
+  const TGroups own = {{"Vlastní", {{"m", "1"}}}};
+  WriteDataFile(path, own);
   InstallBundledCatalogue(path);
   InstallBundledCatalogue(path, QLocale::English);
-  EXPECT_EQ(ReadDataFile(path).size(), 1);
+  EXPECT_TRUE(SameCatalogue(ReadDataFile(path), own));
 }
 
 // English names for an English user, the Czech original for Czech and for every language the program has
@@ -82,9 +121,11 @@
     const QString path = Home.filePath(QLocale::languageToCode(row.Language) + ".dat");
     InstallBundledCatalogue(path, row.Language);
     const TGroups installed = ReadDataFile(path);
-    ASSERT_FALSE(installed.isEmpty());
-    EXPECT_EQ(installed.first().Name, QString::fromUtf8(row.FirstCategory));
-    EXPECT_EQ(installed, ReadDataFile(BundledCatalogue(row.Language)));
+    ASSERT_FALSE(installed.isEmpty()) << "no category in " << path.toStdString();
+    EXPECT_EQ(installed.first().Name.toStdString(), row.FirstCategory);
+    const QString source = BundledCatalogue(row.Language);
+    EXPECT_TRUE(SameCatalogue(installed, ReadDataFile(source)))
+        << "bundled catalogue: " << source.toStdString();
   }
 }
 
